When a read error cuts a search short, the JSON output gives no sign of it. The object holds whatever was found so far, or empty lists, and looks just like the result of a complete search. A script that reads stdout alone therefore takes a damaged dictionary for a word with few or no matches. After a read error, the JSON object should end with an `error` member giving the error's `code`, its `text`, and a `stage` of `index` or `records`. Output of searches without a read error, the plain text output, stderr and the exit status should stay as they are.

When an `IoError` reaches the handler in `runSearch`, the handler writes the error text and a full stop to stderr and sets `status` to `kExitFailure`. The lists are then printed anyway, which is deliberate, because the hits found up to the error are still worth having. `printJson`, however, receives only the hits and the status line text. It writes `status`, `found`, `hits` and `meanings`, and none of these says that the search stopped early.

The clearest case is an error raised by `SearchWords` itself, which by its contract happens in the index reads or the seek, before any record is read. `hits` is then still the empty `WordHits` from its declaration. The present lines print `"found":[],"hits":[],"meanings":[]` after the status, and that is also what I expect for a text that no headword begins with. A script that parses this object cannot tell a broken index from a missing word unless it also looks at the exit status or at stderr.

The other case is a failed record read. Suppose one record, `ABETA` with the meanings text `x;`, is read before error 100 comes. The present output has `"found":["ABETA"]`, `"hits":[["ABETA","x;"]]` and `"meanings":[]`. The empty meanings are odd beside a found headword, but they explain nothing. With the new lines the same object ends with `"error":{"code":100,"text":"I/O error 100","stage":"records"}`. In the index case, with the same error number, the lists stay empty and the member reads `"stage":"index"`.

I want the stage because the number alone does not separate the two cases. Code 100 can come from an index that no longer holds its slots as well as from a word file that ends too soon, and the text is built from the number. If the first record read fails, the lists are empty in both cases, so they do not help either. The distinction is cheap to make: `SearchWords` raises the early errors, but returns a failed record read inside its `SearchOutcome`. A local `stage` that starts as `index` and becomes `records` once the call has returned is therefore enough, without asking the engine for anything more.

I considered writing the member always, with `null` after a complete search. That would change the output of every successful search, and a consumer or test that compares the whole object would notice. Leaving it out when there is no error keeps those objects byte for byte the same, and a script only has to check whether `error` is present. Placing it last also leaves the order of the four existing members alone.

Printing no JSON at all after an error would be another way to avoid misleading output, but it would throw away the partial hits that the code takes care to keep. Putting the error into `status` would be wrong as well, since that member carries the panel-0 text, which is the word count of the opened dictionary. A separate member keeps both meanings clean.

In `runSearch` an optional `ReadError` can take over from the integer `status`. The handler fills it with the caught error and the stage, `printJson` gets it as a third argument, and the return value becomes `kExitFailure` exactly when it is set. This way the exit status and the JSON object cannot disagree about whether an error happened. `IoError` can be copied, so keeping it after the handler ends is safe, and the stage is a view of a string literal, which lives as long as the program.

The text of an `IoError` is plain ASCII, so it needs no conversion from Windows-1250 before `json::quoted`, unlike the status text. The full stop added for stderr belongs to that report and stays out of the JSON. The plain text output needs no counterpart: its reader sees the stderr line in the terminal, and an extra line on stdout could be mistaken for a meaning. A dictionary that fails to open is a different matter, because that is reported as a message and not raised as an `IoError`.

A test should pin down three things. A search that completes prints an object without `error`. A dictionary whose word file is cut off within the run of matching records gives the partial hits, `stage` equal to `records` and exit status 1. A dictionary with a truncated index gives empty lists and `stage` equal to `index`, provided the search needs a slot beyond the cut. In both failing cases stderr should still hold the error text with its full stop, and the text output should hold the lists alone.

@@ -8,6 +8,9 @@
 #include "tools/json.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zadrovec::cli {
 namespace {
@@ -16,13 +19,31 @@
     std::cout << foundText(hits.found, hits.meanings);
 }
 
+// A read error that ended the search early. The stage tells how far the search had come: "index"
+// when it failed before any record was read, "records" when a record read failed.
+struct ReadError {
+    IoError error;
+    std::string_view stage;
+};
+
+// The last member of the JSON object after a read error, its comma first. Empty without an error,
+// so the object of a complete search holds the status and the lists alone.
+std::string errorMember(const std::optional<ReadError>& readError) {
+    if (!readError) return {};
+    return ",\"error\":{\"code\":" + std::to_string(readError->error.code()) +
+           ",\"text\":" + json::quoted(readError->error.what()) +
+           ",\"stage\":" + json::quoted(readError->stage) + "}";
+}
+
 // The status is the panel-0 text the engine left in TerminalMessages during the search, converted
-// from Windows-1250 like the lists.
-void printJson(const WordHits& hits, const std::string& status) {
+// from Windows-1250 like the lists. The error's text is ASCII and needs no conversion.
+void printJson(const WordHits& hits, const std::string& status,
+               const std::optional<ReadError>& readError) {
     const std::string rowsJson = hitRowsJson(hits.hitHeadwords, hits.hitMeanings);
     std::cout << "{\"status\":" << json::quoted(Cp1250ToUtf8(status))
               << ",\"found\":" << json::array(utf8Items(hits.found)) << ",\"hits\":" << rowsJson
-              << ",\"meanings\":" << json::array(utf8Items(hits.meanings)) << "}\n";
+              << ",\"meanings\":" << json::array(utf8Items(hits.meanings))
+              << errorMember(readError) << "}\n";
 }
 
 } // namespace
@@ -52,9 +73,13 @@
     if (!dictionary.open(name)) return kExitFailure;
 
     WordHits hits;
-    int status = kExitOk;
+    std::optional<ReadError> readError;
+    // SearchWords raises an error of the index reads or the seek; the error of a record read comes
+    // back in the outcome.
+    std::string_view stage = "index";
     try {
         SearchOutcome outcome = SearchWords(dictionary, text);
+        stage = "records";
         hits = std::move(outcome.hits);
         // The hits gathered before the error were moved out first, so the lists printed below hold
         // what was found up to it.
@@ -64,16 +89,18 @@
     } catch (const IoError& error) {
         // As the program's error report: the text and a full stop; the lists stay as they are.
         std::cerr << error.what() << ".\n";
-        status = kExitFailure;
+        // Kept for the JSON object and the exit status.
+        readError = ReadError{error, stage};
     }
     dictionary.close();
 
-    // The lists are printed even after a read error, and kExitFailure is still returned.
+    // The lists are printed even after a read error, and kExitFailure is still returned. The JSON
+    // object then names the error too: without it, lists cut short would look complete.
     if (arguments.json)
-        printJson(hits, messages.status);
+        printJson(hits, messages.status, readError);
     else
         printText(hits);
-    return status;
+    return readError ? kExitFailure : kExitOk;
 }
 
 } // namespace zadrovec::cli
